The commands that mciSendString accepts are written out twice: once in a check for whether a command is known, and again in the branches that carry it out. Play is whatever remains after the other branches, so a command added to the check but not given a branch would silently play the file and report success. State each command in one place, together with what it does, so that accepting a command and carrying it out cannot drift apart. Every existing command must keep its present replies, errors and order of error checks.

The heart of the problem is run. After the test for an empty device, it computes a boolean named known from four verb and rest pairs, and returns UnrecognizedCommand when none of them matches. It then throws that result away and asks the same question again, comparing command.verb with close, status and seek in turn. The set of commands therefore lives in two lists that nothing ties together.

The second list is also incomplete. Play is never named in it: it is the else-if after seek, guarded only by the clip being idle and atStart being true. Suppose someone adds stop with an empty rest to the known expression and forgets the branch. Then stop x.wav opens the device, falls past the status and seek tests, starts the clip and returns a reply with SoundError::None. Nothing in the compiler or in the reply would point at the mistake.

So I want one list in which each entry pairs the text of a command with the code that performs it. Being recognised and having an action then become the same fact. A command missing from the list is UnrecognizedCommand, and a command in the list names its own function, so there is no default branch to fall into.

I consider keeping the shape of run and turning verb and rest into an enum. That would let a switch warn about an unhandled value, but the mapping from text to enum and the switch over the enum would still be two lists. For four commands, a small array searched in order is simpler, and it needs no map and no new header.

The key of an entry needs some thought. With verb and rest as separate fields, every entry would carry two strings, and for play and close the second would be empty. Only the two fields together identify a known command, so I join them into a single member of Command called words, which holds the command with its device left out. The entries then read as play, close, status mode and seek to start, close to how a person would say them.

The join has to accept exactly what is accepted now. The verb ends at the first space of the trimmed text, so it contains no space itself, and the first space in words always marks where the rest begins. Two different pairs therefore cannot produce the same words. The rest is still simplified and lowercased as before, so its inner spacing and letter case keep being ignored.

One trap is the empty rest. Appending a space every time and trimming the result looks shorter, but it would also trim the verb. If play is followed by a tab and then a space, the verb today is play with a tab at its end, which matches nothing and gives UnrecognizedCommand. Trimming would quietly turn that into a valid play. I therefore append the space and the rest only when the rest is not empty, and leave the verb alone.

Take status x.wav  MODE as an example. At present it parses to verb status, device x.wav and rest mode, passes the known check, opens the device and replies playing or stopped from the status branch. Afterwards it parses to words status mode and device x.wav, matches the third entry, and that entry's action gives the same reply. By contrast, status x.wav length has the words status length, matches no entry and gives UnrecognizedCommand, which is also what the known check gives now.

The order of the errors matters too. An empty device is tested before the command is recognised, so an unknown verb with an empty quoted name yields InvalidDeviceName and not UnrecognizedCommand. I keep that test at the top of run, ahead of the search. The search in turn comes before any action, so an unrecognised command still never opens a device.

Close is the reason why an action takes a device name and not a Device. The other three commands need an open device, but close must not open one merely to close it. It relies on erase returning 0 for a name that is absent, which gives DeviceNotOpen. I know that tests check exactly this error after a second close, so closeDevice keeps that expression and only takes its name from a parameter.

Play, status and seek share the steps before their own work: call openDevice, then answer CannotOpenDevice if there is no device or its clip has failed. Repeating that in three actions would invite a new kind of drift. I put it in one function template, onOpenDevice, whose parameter is a pointer to a Device member function. Each instance is an ordinary function taking a name, so it fits the same array as closeDevice without std::function. The failed clip still stays in the table until it is closed, because nothing on this path erases it.

The work itself moves into Device as play, mode and seekToStart. This is a better home for it, because the rule about atStart belongs to the pair of members that Device already holds. play starts the clip only when it is idle and at its start, and then clears atStart. seekToStart stops the clip and sets atStart again. mode could be const, but then its pointer type would differ from the one the template takes, so I leave it non-const. Device stays an aggregate, since member functions do not change that, so brace initialisation from a clip should keep working where openDevice probably builds it.

Callers should notice nothing. The sound player sends play, status with mode, and Seek with a capital letter followed by to start, and all of these reach the entries in lower case. The signature of mciSendString and the type of its reply stay as they are. The opening comment and the parsing examples speak of a verb and a remainder, so they have to describe the words instead, or they would be false.

The tests should pin down behaviour, not the array. Useful checks are that mixed case and doubled spaces still match, that play with a trailing word is unrecognised, and that an unknown verb with an empty quoted name gives InvalidDeviceName. A further check is that a clip played to its end stays stopped on a second play and starts again after a seek to start. Closing an unopened path should give DeviceNotOpen, and a verb followed by a tab should stay unrecognised, because that case guards the join.

@@ -1,5 +1,5 @@
 /*
- * Parses a command into verb, device path and remainder, then runs it against a program-wide table
+ * Parses a command into words and device path, then runs its action against a program-wide table
  * of open devices keyed by path. A device opens lazily through the chosen output, which is the
  * loaded speakers unless useAudioOutput set another. The atStart flag keeps a clip that has played
  * to its end from playing again until a seek to start.
@@ -16,19 +16,17 @@
 namespace {
 
 struct Command {
-    QString verb;    // lower case
+    QString words;   // the command without its device, lower case: "play", "status mode"
     QString device;
-    QString rest;    // lower case, spaces simplified
 };
 
-// Examples: PLAY "a b.wav" gives verb play, device a b.wav and an empty rest; status x.wav  MODE
-// gives device x.wav and rest mode. Text without a space, or with an unclosed quote, fails to
-// parse.
+// Examples: PLAY "a b.wav" gives words play and device a b.wav; status x.wav  MODE gives words
+// status mode and device x.wav. Text without a space, or with an unclosed quote, fails to parse.
 std::optional<Command> parse(const QString& text) {
     const QString trimmed = text.trimmed();
     const qsizetype verbEnd = trimmed.indexOf(' ');
     if (verbEnd < 0) return std::nullopt;
-    Command command{trimmed.left(verbEnd).toLower(), {}, {}};
+    Command command{trimmed.left(verbEnd).toLower(), {}};
     const QString afterVerb = trimmed.mid(verbEnd).trimmed();
     qsizetype restStart = 0;
     if (afterVerb.startsWith('"')) {
@@ -42,7 +40,8 @@
         command.device = afterVerb.left(space);
         restStart = space < 0 ? afterVerb.size() : space;
     }
-    command.rest = afterVerb.mid(restStart).simplified().toLower();
+    const QString rest = afterVerb.mid(restStart).simplified().toLower();
+    if (!rest.isEmpty()) command.words.append(' ').append(rest);
     return command;
 }
 
@@ -51,6 +50,25 @@
 struct Device {
     std::unique_ptr<AudioClip> clip;
     bool atStart = true;
+
+    // A playing clip goes on, and one that stands at its end stays silent.
+    SoundReply play() {
+        if (!clip->isPlaying() && atStart) {
+            clip->start();
+            atStart = false;
+        }
+        return {};
+    }
+
+    SoundReply mode() {
+        return {SoundError::None, clip->isPlaying() ? "playing" : "stopped"};
+    }
+
+    SoundReply seekToStart() {
+        clip->stop();
+        atStart = true;
+        return {};
+    }
 };
 
 struct DeviceTable {
@@ -91,34 +109,41 @@
     return &t.devices.emplace(name, Device{std::move(clip)}).first->second;
 }
 
-SoundReply run(const Command& command) {
-    // An empty device, as from a quoted "", is an invalid name.
-    if (command.device.isEmpty()) return {SoundError::InvalidDeviceName, {}};
-    const bool known = (command.verb == "play" && command.rest.isEmpty()) ||
-                       (command.verb == "close" && command.rest.isEmpty()) ||
-                       (command.verb == "status" && command.rest == "mode") ||
-                       (command.verb == "seek" && command.rest == "to start");
-    if (!known) return {SoundError::UnrecognizedCommand, {}};
+// Never opens a device: erase returns 0 for one that is not open, which gives DeviceNotOpen.
+SoundReply closeDevice(const QString& name) {
+    return table().devices.erase(name) ? SoundReply{} : SoundReply{SoundError::DeviceNotOpen, {}};
+}
 
-    if (command.verb == "close") {
-        // close never opens a device: erase returns 0 for one that is not open, which gives
-        // DeviceNotOpen.
-        return table().devices.erase(command.device) ? SoundReply{} : SoundReply{SoundError::DeviceNotOpen, {}};
-    }
-    Device* device = openDevice(command.device);
+// Runs one operation of the named device, which opens first if it is not open yet.
+template <SoundReply (Device::*operation)()>
+SoundReply onOpenDevice(const QString& name) {
+    Device* device = openDevice(name);
     // A clip the output opened but then found it cannot play is reported as unopenable, and it
     // stays in the table until it is closed.
     if (!device || device->clip->failed()) return {SoundError::CannotOpenDevice, {}};
-    AudioClip& clip = *device->clip;
-    if (command.verb == "status") return {SoundError::None, clip.isPlaying() ? "playing" : "stopped"};
-    if (command.verb == "seek") {
-        clip.stop();
-        device->atStart = true;
-    } else if (!clip.isPlaying() && device->atStart) {
-        clip.start();
-        device->atStart = false;
+    return (device->*operation)();
+}
+
+struct KnownCommand {
+    const char* words;  // compared with Command::words
+    SoundReply (*action)(const QString& name);
+};
+
+// Every command there is, with what it does.
+constexpr KnownCommand knownCommands[] = {
+    {"play", onOpenDevice<&Device::play>},
+    {"close", closeDevice},
+    {"status mode", onOpenDevice<&Device::mode>},
+    {"seek to start", onOpenDevice<&Device::seekToStart>},
+};
+
+SoundReply run(const Command& command) {
+    // An empty device, as from a quoted "", is an invalid name, whatever the command.
+    if (command.device.isEmpty()) return {SoundError::InvalidDeviceName, {}};
+    for (const KnownCommand& known : knownCommands) {
+        if (command.words == known.words) return known.action(command.device);
     }
-    return {};
+    return {SoundError::UnrecognizedCommand, {}};
 }
 
 }  // namespace
